The environment block for a Windows child is not sorted in the order Windows uses: names with an underscore come before names with a letter at that position, and non-ASCII names may come first. Sort by upper-cased ASCII letters and unsigned byte values, so children get the expected order.

Windows expects an environment block sorted by name, without regard to case and in Unicode order, and its own case-insensitive comparison folds to upper case. The present comparator folds the other way, with lower(p) < lower(q). The direction makes no difference between two letters, but it does for the characters that sit between 'Z' and 'a' in ASCII, of which the underscore is the one that variable names commonly use. Also, lower returns a plain char, so where char is signed a UTF-8 byte above 0x7F is negative and sorts ahead of all ASCII characters. The child launcher builds its block from command.env through this function, so a child can receive a block in the wrong order.

Changing lower itself to fold upwards would fix the underscore but not the signed comparison, and same_name has no need of either change, because equality gives the same answer in both directions. I therefore leave lower and same_name alone and give ordering its own small helper, which returns an unsigned char. A second helper compares two names with it, and the sort calls that. Folding stays limited to ASCII letters, so the new order treats exactly those names as equal that same_name treats as equal.

Take TEMP_DIR=1 and TEMPLATE=2. The names first differ at '_' against 'L'. Today 'L' becomes 'l', which is 0x6C, and '_' is 0x5F, so TEMP_DIR comes first. With upper-case folding 'L' is 0x4C, so TEMPLATE comes first. For Z=1 and é=2, the first byte of é is 0xC3, which is -61 as a signed char and puts é first. As an unsigned value it is 195, so Z comes first on every compiler.

Names are still compared without their values, and a name that is a prefix of another still sorts first, so PATH stays ahead of PATHEXT. A test should pin the underscore pair in both input orders, a lower-case spelling such as temp_dir beside TEMPLATE, and the é case. Existing expectations that use only letters should hold, but any that place an underscore or a non-ASCII name still have to be checked.

@@ -8,6 +8,20 @@
 
 // ASCII-only folding: bytes outside A–Z, UTF-8 included, compare as they are.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The rank of a byte when names are sorted. Windows folds to upper case for this, which puts '_'
+// after the letters; folding to lower case would put it before them. Unsigned, so that UTF-8
+// bytes follow ASCII whether or not char is signed.
+unsigned char sort_rank(char c) {
+  return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Whether name `a` belongs before name `b` in an environment block.
+bool sorts_before(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return sort_rank(x) < sort_rank(y); });
+}
 
 // Case-insensitive, as Windows treats variable names: "Path" and "PATH" are the same name.
 bool same_name(std::string_view a, std::string_view b) {
@@ -77,9 +91,7 @@
     }
   }
   std::stable_sort(entries.begin(), entries.end(), [](const std::string& a, const std::string& b) {
-    const std::string_view x = name_of(a), y = name_of(b);
-    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
-                                        [](char p, char q) { return lower(p) < lower(q); });
+    return sorts_before(name_of(a), name_of(b));
   });
   std::string block;
   for (const std::string& e : entries) {
